The layout apply benchmark prints a time without saying how many plot points each apply had to clear, so a partly filled grid looks like a fast apply. Its output should show the mean points filled per apply, and the anchor's should show its point count, so the two can be compared.

`FillPlots` walks whatever series `GetPlotSeries` holds and returns nothing, so `BM_ApplyLayoutFromTheDropDown` never learns how much data it put into the grid. The anchor does not look at the grid at all: it sizes its buffer from constants, 16 cells by `kLayoutNodes` by `kLayoutPoints` by 2 coordinates. The comparison holds only while the grid really has that many series. `GetLayerIndex` answers -1 for a node whose hardware type is not yet known, so a node could end up without series and nothing in the output would show it.

I let `FillPlots` return the number of points it hands to `ReplaceData`, add that up over the iterations, and report it as a `points` counter with `kAvgIterations`. The anchor reports `points` too, as half its number of doubles, because each point has two coordinates. I prefer a counter to stopping the benchmark on a mismatch: a different grid still gives a valid time, and the reader only has to know what that time covers. Deriving the count from the constants in the apply benchmark would merely repeat the assumption that needs checking.

With all 8 nodes present in all 16 cells, one fill writes 128 series of 10000 points, so both benchmarks report 1,280,000. If one node had no series, the fill would cover 112 series and the apply benchmark would report 1,120,000 beside the anchor's unchanged 1,280,000. An empty grid would report 0. Under the present code all three cases print just a time.

The count is taken before the data lock, so the lock still covers just the replacement, and the sum is updated while timing is paused, so the measured part stays as it is. The mean could hide fills that deviate in both directions, but a missing node would probably lower every fill alike. A run on the full grid should show equal `points` values for the two benchmarks.

@@ -63,9 +63,11 @@
 }
 
 // Gives every series of every cell the points (0, 1) to (9999, 1). The vectors are built before
-// the lock is taken, so the lock covers just the replacement.
-void FillPlots(TavorinStudio& frame)
+// the lock is taken, so the lock covers just the replacement. Returns the number of points given
+// to all series together.
+unsigned long FillPlots(TavorinStudio& frame)
 {
+    unsigned long filled = 0;
     for (const auto& cell : frame.GetPlotSeries()) {
         for (mpFXYVector* series : cell) {
             std::vector<double> xs(kLayoutPoints);
@@ -73,10 +75,12 @@
             for (unsigned long index = 0; index < kLayoutPoints; ++index) {
                 xs[index] = static_cast<double>(index);
             }
+            filled += xs.size();
             const mpFXYDataLocker lock(series);
             series->ReplaceData(xs, ys);
         }
     }
+    return filled;
 }
 
 // The mean of 50 applies, each from a filled grid to the end of the deferred clear.
@@ -85,9 +89,10 @@
     TavorinStudio& frame = *g_layoutFrame;
     LayoutWizardDialog& wizard = *frame.GetLayoutWizard(true);
     bool spectra = false;
+    unsigned long filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FillPlots(frame);
+        filled += FillPlots(frame);
         // Flipped before each apply, so the layout applied differs from that of the iteration
         // before: the first applies "Spectra", the second "Plain", 25 of each in 50 iterations.
         spectra = !spectra;
@@ -97,6 +102,9 @@
         // clean-up would be left out of the measured time.
         wxTheApp->ProcessPendingEvents();
     }
+    // The mean points filled per apply. A value other than the anchor's means that the grid did not
+    // hold a series for every node in every cell, and the two times are not comparable.
+    state.counters["points"] = benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ApplyLayoutFromTheDropDown)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +113,8 @@
 {
     // 16 cells x 8 nodes x 10000 points x 2 coordinates are 2,560,000 doubles, or 20.48 MB.
     std::vector<double> points(16UL * kLayoutNodes * kLayoutPoints * 2, 1.0);
+    // Two doubles make one point; to be read beside the same counter of the apply.
+    state.counters["points"] = static_cast<double>(points.size() / 2);
     for (auto _ : state) {
         std::memset(points.data(), 0, points.size() * sizeof(double));
         // Together with the clobber this keeps the compiler from dropping the memset, whose result
